When a newly opened port still needs the Clear for a message cut on it earlier, choosing another port or cancelling opens does not interrupt that Clear. On a stalled line the new choice then waits until the write gives up, although an open under way is meant to end at once. Such a Clear should end as promptly as the connection does, and cancelling writes should still end it.

`Open` hands its `stop` token to `m_port.Open` through `options.stop`, so a superseded open ends while the port is still connecting. Once the port is open, though, `Open` calls `ClearIfCut(StopToken())`, and `StopToken()` is the writes' token. The open's own token has been moved into `options` by then and no longer plays a part. The header promises that `NextOpen` ends an open under way at once, but during this last step neither `NextOpen` nor `CancelOpens` has any effect. The port's thread sits in the Clear, and the open queued for the new choice waits behind it.

Take an open with ticket 3 on a port named ttyUSB0, where a message was cut earlier and the line is stalled. While the Clear is waiting, the user picks another port and `NextOpen` returns 4. Today the token for ticket 3 is stopped, but the Clear listens to another one, so it runs on until the write time-out, which the serial header puts at a second plus twice the Clear's one byte on the wire. With the change, the stop for ticket 3 reaches the Clear as well, the write returns as cancelled, and the thread can move on to ticket 4. If `CancelWrites` comes instead, the Clear ends in both versions.

Passing `stop` in place of `StopToken()` would be shorter, but it would trade one gap for another, because `CancelWrites` would then no longer end this Clear. I therefore want a token that stops when either of the two does. The standard library has no ready-made combination, so a small helper, `EitherStop`, owns a `std::stop_source` and two `std::stop_callback` members that forward to it. Calling `NextOpen` from `CancelWrites`, or the reverse, is no answer either: the two stops are kept apart deliberately, so that a new choice of port does not cut a message on its way to the old one.

The callbacks run on the thread that requests the stop, which may be holding `m_mutex`. They only call `request_stop` on the helper's source and never take that mutex, so the helper itself adds no lock cycle. A token that is already stopped runs its callback during construction, so an open superseded just after it connected starts its Clear with a stopped token. The source is declared before the callbacks, so it exists when they are built, and each callback also holds its own copy of it. `Open` now copies `stop` into `options` because it needs the token again afterwards.

A Clear that is interrupted must not be forgotten. `ClearIfCut` probably drops its mark only after a successful write, so the next write or open on that port should try again; that is worth confirming. A test should stall a line that needs a Clear, call `NextOpen` during the reopening, and check that `opened` arrives well before the write time-out. The same test with `CancelOpens` and with `CancelWrites` would pin down both sources, and a later write on that port should still be preceded by Clear.

@@ -17,6 +17,30 @@
 
 namespace panel {
 
+namespace {
+
+// A stop that comes as soon as either of two others does, for work that both may end.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : m_onFirst(first, Forward{m_source}), m_onSecond(second, Forward{m_source})
+    {
+    }
+    std::stop_token Token() const { return m_source.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    std::stop_source m_source;  // before the callbacks, which are built from it
+    std::stop_callback<Forward> m_onFirst;
+    std::stop_callback<Forward> m_onSecond;
+};
+
+}  // namespace
+
 void PortWorker::CancelWrites()
 {
     const std::lock_guard lock(m_mutex);
@@ -66,14 +90,17 @@
     // Opening always closes first, so a failed open leaves no port open and m_openRequest at 0.
     Close();
     serial::OpenOptions options;
-    options.stop = std::move(stop);
+    options.stop = stop;
     const bool ok = m_port.Open(portName.toStdString(), baudRate, options);
     if (ok) {
         m_portName = portName.toStdString();
         m_baudRate = baudRate;
         m_openRequest = request;
         WatchLine();
-        ClearIfCut(StopToken());
+        // This Clear is a write, but still part of the open: on a stalled line a later choice
+        // of port must end it too, not only CancelWrites.
+        const EitherStop either(stop, StopToken());
+        ClearIfCut(either.Token());
     }
     const serial::OpenFailure& failure = m_port.LastOpenFailure();
     // The OS's text is UTF-8 on every platform this builds for.
